The full comparison sync test can read past the end of the responder's message log, or open an envelope that never decoded, when the exchange goes wrong. That is undefined behaviour, not a clean test failure. It also passes if the responder never stores the row it was sent. Such faults should show up as ordinary failures, and the test should confirm that both replicas end up with the same cells.

The comment above the first assertion says that it guards the indexing below, but it guards only half of it. `ASSERT_GE` looks at `p.a->sent.kinds`, and then the test reads `kinds[1]` on both `p.a` and `p.b`. Nothing has established that the responder's vector has two elements. The same kind of gap sits in the loop over batches, where `*decode_envelope(batch->envelope)` dereferences an optional that nobody has tested. `ASSERT_TRUE(rows)` comes one line later, which is too late to help.

Take a regression in which the responder sends only its greeting, so `p.b->sent.kinds` is `{"Hello"}`, while the initiator has sent three messages. With the present lines the size assertion passes, and `p.b->sent.kinds[1]` then reads past the end of a one-element vector. That is undefined behaviour: it may crash the test binary and hide the results of the tests after it. With the guard applied to each side, the same exchange stops at `ASSERT_GE` with sizes 1 and 3 in the message. I also want the message to say which side fell short, because the assertion now sits in a loop. The comment already states that element 0 is the greeting, so I check that too.

The second weakness is about what the test proves. It checks that exactly one row left the initiator and that its object is `only-a`, but it never looks at the responder's replica afterwards. Suppose the responder opened the batch and dropped the row: `p.rb.cells` would hold one cell and `p.ra.cells` two, and the row checks would still pass. Comparing the two maps and expecting two cells catches that. The explicit count matters because equality alone would also accept two replicas that had both lost a cell. I also compare the sent row with the initiator's stored cell, since the right object name says nothing about the value or the stamp.

For the guard I considered a second `ASSERT_GE` for `p.b`, but a loop keeps the size check and the indexing together, so one side cannot be forgotten again. A bound of 3 suits the responder as well: it sends a greeting and its digests, and it still has to close its part of the exchange, so at least one more message probably follows. For the envelope, a named optional with its own `ASSERT_TRUE` separates a decoding failure from a failure to open it, which are different faults.

No existing check becomes weaker, and the setup stays as it is. The cell comparison relies on rows surviving the trip through the envelope unchanged, including their stamps. `Row` has a defaulted equality that covers all of its members, so a lost field would show. The lookup with `at` throws if the sent row has an id that the initiator does not hold, and GoogleTest by default reports that as a failure of this test.

@@ -152,11 +152,14 @@
     p.rb.cells = p.ra.cells;  // the same object on both sides, with equal stamps
     p.ra.put("only-a", "title", "y");
     p.run();
-    // Guards the indexing below: element 0 is the greeting, and the digests must come straight
-    // after it.
-    ASSERT_GE(p.a->sent.kinds.size(), 3u);
-    EXPECT_EQ(p.a->sent.kinds[1], "Digests");
-    EXPECT_EQ(p.b->sent.kinds[1], "Digests");
+    for (Side* side : {&*p.a, &*p.b}) {
+        const char* name = side == &*p.a ? "initiator" : "responder";
+        // Guards the indexing below, on each side for its own log: element 0 is the greeting, and
+        // the digests must come straight after it.
+        ASSERT_GE(side->sent.kinds.size(), 3u) << name;
+        EXPECT_EQ(side->sent.kinds[0], "Hello") << name;
+        EXPECT_EQ(side->sent.kinds[1], "Digests") << name;
+    }
     // B has no object that A lacks, so it must send no rows at all.
     EXPECT_EQ(std::count(p.b->sent.kinds.begin(), p.b->sent.kinds.end(), "Batch"), 0);
     std::vector<Row> rows_sent;
@@ -164,13 +167,22 @@
         if (auto* batch = std::get_if<BatchMessage>(&m)) {
             // The message log shows only that a batch was sent. To see its rows, the envelope is
             // opened against the responder's own list of paired devices, as a receiver would.
-            auto rows = open_envelope(*decode_envelope(batch->envelope), p.b->session.paired);
+            auto envelope = decode_envelope(batch->envelope);
+            ASSERT_TRUE(envelope);
+            auto rows = open_envelope(*envelope, p.b->session.paired);
             ASSERT_TRUE(rows);
             rows_sent.insert(rows_sent.end(), rows->begin(), rows->end());
         }
     }
     ASSERT_EQ(rows_sent.size(), 1u);
     EXPECT_EQ(rows_sent[0].id.object, "only-a");
+    // The object's name alone says nothing of the value and the stamp, so the whole row is
+    // compared with the cell it was read from.
+    EXPECT_EQ(rows_sent[0], p.ra.cells.at(rows_sent[0].id));
+    // What was sent must also have been stored: B ends with both objects, the one it had and the
+    // one it lacked. The count rules out two replicas that are equal because both lost a cell.
+    EXPECT_EQ(p.rb.cells.size(), 2u);
+    EXPECT_EQ(p.ra.cells, p.rb.cells);
 }
 
 TEST(SyncDriver, GreetingChecksRefuseWithTheirWord) {
